A keyword line without a value in Kelmo.Tbl can damage its entry. A bare PATH after a filled one wipes the path, and a bare UPLINKS after five filled ones makes the whole load fail. Such lines should have no effect, while unknown keywords must still be refused.

When a line holds a keyword and nothing else, `value` is an empty view, and the loop in `LoadAreaTable` treats it like any other value. For an ordinary keyword it reaches `SetField`, so the empty text replaces whatever an earlier line of the same entry stored. For UPLINKS and DOWNLINKS it reaches `AddLinks`, whose `do` loop runs once before it tests the text, so even an empty value goes looking for a free link line. `AreaLinkLines` has five of them.

Take an entry with `PATH /files/a` followed by a bare `PATH`. Today the second line calls `SetField` with an empty view and the path is gone. The entry is then probably not kept as an area at all, because an area needs a path, so a later save would lose it. With the new check the second line is passed over and the path stays `/files/a`. Likewise, a bare `UPLINKS` after five filled UPLINKS lines finds no free line today, so the load is refused. Afterwards it asks for no line and the load goes on.

I could turn the `do` loop into a `while` and put a separate guard in `SetField`, but that states one rule in two places. A single test in the reading loop covers both paths. It has to come after the keyword is recognised, because skipping blank values earlier would let a misspelt bare keyword through without the "unknown command: " error. That is why the lookup in `kKeywordFields` now comes before the link handling, with `links` exempting the two link keywords from the error. `AddLinks` keeps its loop, and a comment records that it expects a non-empty text.

A bare keyword that comes first in an entry gives the same result as before, since the field is still blank at that point. A repeated ordinary keyword that does have a value still replaces the earlier one. Tests should pin the PATH case, a bare link keyword after five filled lines for both UPLINKS and DOWNLINKS, and a bare unknown keyword such as `FOO`, which must still fail with "unknown command: FOO".

@@ -76,6 +76,7 @@
     if (!comments_->AppendText(stored.view())) FatalOutOfMemory("comment lines");
   }
 
+  // link_text must not be empty: every turn of the loop takes up one link line.
   TableStatus AddLinks(std::string_view link_text, bool uplinks) {
     AreaLinkLines& lines = uplinks ? fields_.uplinks : fields_.downlinks;
     do {
@@ -181,15 +182,19 @@
     const Text keyword = UpperText(text.substr(0, blank));
     const std::string_view value =
         blank == std::string_view::npos ? std::string_view() : TrimmedView(text.substr(blank + 1));
-    if (keyword == "UPLINKS" || keyword == "DOWNLINKS") {
+    const bool links = keyword == "UPLINKS" || keyword == "DOWNLINKS";
+    const auto* known = std::find_if(std::begin(kKeywordFields), std::end(kKeywordFields),
+                                     [&](const KeywordField& k) { return keyword == k.keyword; });
+    if (!links && known == std::end(kKeywordFields)) {
+      return TableStatus::Fail(Text("unknown command: ") + keyword);
+    }
+    // A known keyword without a value says nothing: it neither wipes what an earlier line of
+    // the entry set nor takes up a link line.
+    if (value.empty()) continue;
+    if (links) {
       const TableStatus s = pending.AddLinks(value, keyword == "UPLINKS");
       if (!s.ok) return s;
       continue;
-    }
-    const auto* known = std::find_if(std::begin(kKeywordFields), std::end(kKeywordFields),
-                                     [&](const KeywordField& k) { return keyword == k.keyword; });
-    if (known == std::end(kKeywordFields)) {
-      return TableStatus::Fail(Text("unknown command: ") + keyword);
     }
     // Cut, then stripped again: a value never ends in a blank.
     pending.SetField(known->field, TrimmedView(value.substr(0, Text::kMax)));
